The style preview is meant to show its sample character on plain grey, but RenderStyleSample only achieves that for some bitmap sizes. A bitmap wider than the frame gets black bands at its sides. One taller than the screen stays black below the sample, which then sits too high. When the character's advance is wider than the bitmap, part of the background behind it is not grey either. Please make the background grey across the whole bitmap whenever a sample is drawn, and centre the sample vertically in tall bitmaps. Return values and the zeroed bitmap for a style with nothing to draw must stay as they are.

RenderStyleSample zeroes the caller's bitmap, draws the character into scratch rows of the frame buffer, and copies a window of those rows into the bitmap. The grey exists only in the scratch rows. A bitmap pixel is therefore grey only if the copy reaches it and the scratch pixel behind it was greyed. Every pixel that the copy does not reach keeps the zero from the memset, which shows as black, or as fully transparent in a 32-bit bitmap.

There are two separate causes. The first is that the frame can be smaller than the bitmap. ScratchPixels cuts columns left of the frame and reports them in skipped, count is clipped at the right, and rows is limited to g_ScreenLines. The second is the grey strip in the scratch rows. It covers one bitmap width on both sides of kSampleColumn, and the existing comment admits that this is enough only while the advance is no wider than the bitmap.

Take a bitmap 900 wide, an advance of 40 and a frame of 648 columns, which is the default width. The window starts at 200 + 20 - 450 = -230, so 230 columns are skipped and the frame supplies the next 648. Today bitmap columns 0 to 229 and 878 to 899 stay zero, which leaves two black bands of unequal width around a grey middle. With the bitmap greyed before the copy, those columns hold 176 in each colour byte, and the copied part is unchanged.

Now take a bitmap 40 wide and an advance of 100. The strip covers scratch columns 160 to 239, but the window starts at 200 + 50 - 20 = 230 and runs to 269. From bitmap column 10 on, the character stands on whatever the line buffer held before: zero, or probably the page background if there is one. Greying the bitmap alone cannot help here, because the copy overwrites it with those scratch pixels. The scratch rows need their own correction, and greying them from column 0 across g_ScreenColumns puts any window the frame can supply on grey.

I considered widening the strip by the advance instead. The advance comes back from DrawCharacterPass, after the grey has to be in place, so I would have to measure the character separately and trust that the two values agree. Filling the whole row needs no such assumption. It writes more pixels for a small bitmap, but a preview is drawn once per request and the row count is already limited by the bitmap height, so I accept that cost.

The vertical case is similar. With 486 screen lines and a bitmap 700 high, rows is 486 and the copy fills bitmap rows 0 to 485, leaving 486 to 699 black. The baseline is centred within those 486 rows, so the character also sits too high in the bitmap. Greying the bitmap removes the black part, and shifting the copied band by (700 - 486) / 2 = 107 rows puts it at rows 107 to 592. The last target row is always top + rows - 1, which is below the bitmap height. When the bitmap fits the screen, rows equals its height and the shift is 0.

The order relative to the early return matters. A style with nothing to draw must still leave a zeroed bitmap and return 0, so the memset stays where it is and the grey goes in only after the check has passed. That check also rejects bitmaps whose bytes is 0, so the fill only ever sees pixels of 3 or 4 bytes. I fill exactly out.width pixels per row, which leaves the padding bytes of a 24-bit row at zero, as they are now.

Both fills need the same pixel: 176 in three bytes, plus 255 in the fourth byte where there is one. I put that in one small helper, FillGrey, which takes the pixel size, so the bitmap and the scratch rows cannot drift apart in shade or alpha. One side effect is welcome. If a scratch row gets no line buffer of its own, ScratchPixels returns null and the copy skips it, and that bitmap row now stays grey instead of black.

For bitmaps no taller than the screen whose window lies inside the frame, with an advance no wider than the bitmap, the output should be the same as today wherever the scratch rows have line buffers: the window was already inside the grey strip and the vertical shift is 0. The program already checks for a result of 0 for a style and of 1 for another preview, and neither result is affected, since only pixels written after the early return differ.

A test should pin the corners of a 32-bit bitmap larger than the frame in both directions, expecting 176, 176, 176, 255. It should also check that the inked rows lie around the middle of a bitmap taller than the screen. A narrow bitmap with a large character should have no background pixel left at zero, and a 24-bit bitmap of odd width should keep zero padding. Finally, a style without extent should still return 0 and leave every byte of the pixel rows zero.

@@ -3,7 +3,8 @@
  * text into a string. The style preview goes through the character drawing passes into the bottom
  * rows of the virtual frame buffer and is copied from there. It thereby borrows line buffers, row
  * flags and the character cache that are shared, so it must not overlap other drawing that uses
- * them. The texture preview reads the texture data directly.
+ * them. A bitmap may be larger than the frame; the parts the frame cannot supply show the plain grey
+ * of the sample's background. The texture preview reads the texture data directly.
  */
 #include "render/frame/page_samples.h"
 
@@ -78,6 +79,15 @@
 
 constexpr int kSampleColumn = 200;
 constexpr uint8_t kSampleGrey = 176;
+
+// Writes `count` pixels of the sample's background from `p` on; `bytes` is 3 or 4, and a fourth byte
+// is set to opaque.
+void FillGrey(uint8_t* p, int count, int bytes) {
+  for (int x = 0; x < count; ++x, p += bytes) {
+    p[0] = p[1] = p[2] = kSampleGrey;
+    if (bytes == 4) p[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +109,9 @@
     for (int y = 0; y < out.height; ++y) std::memset(out.Row(y), 0, size_t(out.stride));
   const int above = extents.above, below = extents.below;
   if (above + below <= 0 || above <= -1000 || out.bytes == 0) return 0;
+  // The copy at the end reaches only the pixels that the frame has columns and line buffers for. The
+  // others keep this grey; the padding behind each row stays zero.
+  for (int y = 0; y < out.height; ++y) FillGrey(out.Row(y), out.width, out.bytes);
 
   // The bottom screen rows serve as scratch line buffers.
   const int rows = out.height < g_ScreenLines ? out.height : g_ScreenLines;
@@ -113,11 +126,10 @@
     g_RowFlagTable.AssignFlaggedSlots(first, last);
   }
   for (int row = first; row <= last; ++row) {
-    // Grey covers one bitmap width on both sides of the sample column, so the window copied later
-    // lies inside it as long as the advance is no wider than the bitmap.
-    int skipped = 0, count = 2 * out.width;
-    if (uint8_t* p = ScratchPixels(row, kSampleColumn - out.width, &count, &skipped))
-      for (int x = 0; x < count; ++x, p += 4) p[0] = p[1] = p[2] = kSampleGrey, p[3] = 255;
+    // Grey covers the whole row. The window copied later depends on the advance, which is known only
+    // after drawing and may be wider than the bitmap.
+    int skipped = 0, count = g_ScreenColumns;
+    if (uint8_t* p = ScratchPixels(row, 0, &count, &skipped)) FillGrey(p, count, 4);
   }
   // Taller than the bitmap: a baseline near the bottom; else centred.
   const int baseline = above + below > rows ? last - rows / 16 : first + (rows - above - below) / 2 + above;
@@ -130,13 +142,16 @@
   // Centres the window on the character: an advance of 40 and a width of 100 start it at column
   // 170.
   const int from = kSampleColumn + advance / 2 - out.width / 2;
+  // Centres the scratch rows in a bitmap taller than the screen: 486 rows in a height of 700 start at
+  // bitmap row 107. Otherwise there are as many rows as the bitmap has, and this is 0.
+  const int top = (out.height - rows) / 2;
   for (int row = first; row <= last; ++row) {
     int skipped = 0, count = out.width;
     const uint8_t* p = ScratchPixels(row, from, &count, &skipped);
     if (!p) continue;
     // Moves on by the columns cut at the left, so the remaining pixels keep their place in the
-    // bitmap.
-    uint8_t* dest = out.Row(row - first) + int64_t{skipped} * out.bytes;
+    // bitmap. The columns passed over stay grey.
+    uint8_t* dest = out.Row(top + row - first) + int64_t{skipped} * out.bytes;
     for (int x = 0; x < count; ++x, p += 4, dest += out.bytes) std::memcpy(dest, p, size_t(out.bytes));
   }
   g_CharacterCache.DropEntry(sample.cacheEntry);
